The hosted-plug-in tests load the pass-through effect only at 48000 Hz with 128-sample blocks, and the audio checks look at one sample of the second channel. A wrapper that drops the first channel, damages other parts of a block, or misbehaves at another rate or block size would go unnoticed. The tests should also host the effect at other sample rates and block sizes, feed it blocks shorter than the prepared size, restore saved state into an instance with different settings, and compare whole blocks on both channels, for VST3 and LV2 alike.

The fixture's instantiate() has the stream settings written into it twice: 48000.0 and 128 go to createInstanceFromDescription, and the same pair goes to prepareToPlay. A test has no way to ask for anything else, so no case that uses it says anything about how the effect behaves when the host runs at another rate or with another block length. Hosts do choose these values themselves, and both wrappers have to carry them to the plug-in.

The second limit is in runRamp. It fills both channels of a 128-sample buffer with a ramp, calls processBlock, and then returns one sample of channel 1. Everything else in the buffer is discarded. A wrapper that left channel 0 silent would pass the audio test, and so would one that corrupted the first 50 samples.

A concrete input shows this. At index 100 the ramp is 0.001 * 100 - 0.05, which is 0.05, and the present check compares just that value on channel 1. If channel 0 came back as zeros, runRamp would still return 0.05 and the check would hold. With a comparison of the whole block, the first sample of channel 0 is expected to be -0.05, so a zero there fails at once with its channel and sample index in the message.

For the settings I want a small struct, StreamSettings, whose defaults are the 48000.0 and 128 used today, and an instantiate that takes one with a default argument. Existing calls without arguments then keep the same instance and the same preparation. Passing one value also means that creation and preparation cannot drift apart, which would be easy with two loose numbers repeated in two calls.

I considered making the settings part of the test parameter next to Kind. That would repeat each case for each combination, including the description checks, which have little to do with the stream, and it would change the type that GetParam() returns in SetUp. Specific cases that pick their own settings say more clearly what they are about and leave the VST3 and LV2 instances of the suite as they are.

For the audio, the core of runRamp becomes runRampBlock, which takes a length and returns the processed buffer. runRamp stays as a thin wrapper that reads channel 1 of a 128-sample block, because several checks want exactly one number. The ramp formula moves into rampSample, so the input side and the expected side share one definition instead of the audio test spelling out the arithmetic again.

The comparison itself goes into expectRamp, which walks over all channels and samples and multiplies the ramp by an expected gain. I use ASSERT_NEAR inside it so that a broken block stops at its first wrong sample. A 512-sample stereo block holds 1024 values, and a separate failure for each of them would bury the useful one. An assertion in a void helper only leaves the helper, so the calling test continues.

The new rates and sizes are 44100 Hz with 32 samples and 96000 Hz with 512 samples, one smaller and one larger than the default on both counts. I only expect unity gain there, since that is what the effect does with untouched parameters. With 32 samples the last value is 0.001 * 31 - 0.05, or -0.019, and with 512 samples it is 0.461. The ramp therefore stays inside the normal signal range. A single-sample read at index 100 could not serve the 32-sample case at all, which is another reason for comparing blocks by their own length.

The tolerance needs a little thought. The present unity check uses 1e-6 at an amplitude of 0.05. The 512-sample ramp reaches roughly nine times that, so the same relative rounding error would come out larger, and I allow 1e-5 in the case with other settings. That is still a hundred times smaller than the ramp's step of 0.001, so a delay of a single sample is caught. The 128-sample blocks reach only 0.077 and can keep 1e-6.

A prepared size is a maximum, and hosts may hand over shorter blocks, for instance around a loop point. One case therefore prepares the default 128 and sends 128, 64, 37 and 128 samples to the same instance. The odd length is there to catch assumptions about powers of two, and the return to 128 shows that a short block leaves nothing behind that harms the next full one.

In the parameter test, the first block after a change keeps its existing check at index 100, and the whole-block check runs on the following block. I do not know from these checks whether the effect smooths a gain change over its first samples, and they should not start to forbid it. At +12 dB the gain is about 3.98, so index 100 gives about 0.199 on both channels. For mute, getMagnitude over the next 128 samples covers both channels and must be exactly zero, which follows from the exact zero already required in the block before.

State deserves the same treatment, since a project saved at one rate is often opened at another. The state test already holds a block of data from an instance at 48000 Hz, so I restore it into a third instance at 96000 Hz with 512-sample blocks and expect 0.75 for Trim and 0.25 for Spare 14. One block has to run before reading the values, because LV2 reports them back from a block, and that block should have the instance's own length. The second instance at the default settings stays, so the existing round trip is still pinned down.

Both formats run all of this, because the cases belong to the same parameterised fixture. The loops over settings and lengths carry a SCOPED_TRACE, so that a failure names the rate and size or the length it happened with. The comment at the head of the tests should mention the other stream settings too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The project's pass-through test effect, loaded through JUCE's VST3 and LV2 hosting the way
-// effect slots load external plug-ins: discovery, parameters, audio and state.
+// effect slots load external plug-ins: discovery, parameters, audio and state, at the default
+// stream settings and at others a host may pick.
 
 #include "framework/TestPlugins.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,13 @@
 namespace
 {
 enum class Kind { vst3, lv2 };
+
+/** What the host tells the plug-in about the stream before it sends audio. */
+struct StreamSettings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 128;
+};
 
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (Kind kind)
 {
@@ -32,13 +40,13 @@
         ASSERT_NE (description, nullptr) << "test plug-in not found";
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> instantiate()
+    std::unique_ptr<juce::AudioPluginInstance> instantiate (StreamSettings settings = {})
     {
         juce::String error;
-        auto made = format->createInstanceFromDescription (*description, 48000.0, 128, error);
+        auto made = format->createInstanceFromDescription (*description, settings.sampleRate, settings.blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         if (made != nullptr)
-            made->prepareToPlay (48000.0, 128);
+            made->prepareToPlay (settings.sampleRate, settings.blockSize);
         return made;
     }
 
@@ -46,15 +54,34 @@
     std::unique_ptr<juce::PluginDescription> description;
 };
 
+float rampSample (int i)
+{
+    return 0.001f * (float) i - 0.05f;
+}
+
+juce::AudioBuffer<float> runRampBlock (juce::AudioPluginInstance& plugin, int numSamples = 128)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, rampSample (i));
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    return buffer;
+}
+
 float runRamp (juce::AudioPluginInstance& plugin, int sample)
 {
-    juce::AudioBuffer<float> buffer (2, 128);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            buffer.setSample (ch, i, 0.001f * (float) i - 0.05f);
-    juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
-    return buffer.getSample (1, sample);
+    return runRampBlock (plugin).getSample (1, sample);
+}
+
+// Stops at the first wrong sample, so a broken block gives one failure.
+void expectRamp (const juce::AudioBuffer<float>& block, float gain, float tolerance)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_NEAR (block.getSample (ch, i), rampSample (i) * gain, tolerance)
+                << "channel " << ch << ", sample " << i;
 }
 
 // LV2 lists parameters sorted by their URIs, so tests look them up by name.
@@ -86,14 +113,38 @@
 {
     auto plugin = instantiate();
     ASSERT_NE (plugin, nullptr);
-    const float input = 0.001f * 100.0f - 0.05f;
-    EXPECT_NEAR (runRamp (*plugin, 100), input, 1e-6f);
+    const float input = rampSample (100);
+    expectRamp (runRampBlock (*plugin), 1.0f, 1e-6f);
 
     param (*plugin, "Trim")->setValueNotifyingHost (1.0f); // +12 dB
     EXPECT_NEAR (runRamp (*plugin, 100), input * juce::Decibels::decibelsToGain (12.0f), 1e-4f);
+    expectRamp (runRampBlock (*plugin), juce::Decibels::decibelsToGain (12.0f), 1e-4f);
 
     param (*plugin, "Mute")->setValueNotifyingHost (1.0f); // mute
     EXPECT_EQ (runRamp (*plugin, 100), 0.0f);
+    EXPECT_EQ (runRampBlock (*plugin).getMagnitude (0, 128), 0.0f);
+}
+
+TEST_P (HostedFormats, PassesWholeBlocksAtOtherStreamSettings)
+{
+    for (const auto& settings : { StreamSettings { 44100.0, 32 }, StreamSettings { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << settings.sampleRate << " Hz, " << settings.blockSize << " samples");
+        auto plugin = instantiate (settings);
+        ASSERT_NE (plugin, nullptr);
+        expectRamp (runRampBlock (*plugin, settings.blockSize), 1.0f, 1e-5f);
+    }
+}
+
+TEST_P (HostedFormats, TakesBlocksShorterThanPrepared)
+{
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    for (const int numSamples : { 128, 64, 37, 128 })
+    {
+        SCOPED_TRACE (::testing::Message() << numSamples << " samples");
+        expectRamp (runRampBlock (*plugin, numSamples), 1.0f, 1e-6f);
+    }
 }
 
 TEST_P (HostedFormats, StateSurvivesANewInstanceAndGarbageIsIgnored)
@@ -114,6 +165,15 @@
     EXPECT_NEAR (param (*second, "Trim")->getValue(), 0.75f, 1e-5f);
     EXPECT_NEAR (param (*second, "Spare 14")->getValue(), 0.25f, 1e-5f);
 
+    // The state also fits an instance that runs at other stream settings.
+    const StreamSettings other { 96000.0, 512 };
+    auto third = instantiate (other);
+    ASSERT_NE (third, nullptr);
+    third->setStateInformation (state.getData(), (int) state.getSize());
+    runRampBlock (*third, other.blockSize);
+    EXPECT_NEAR (param (*third, "Trim")->getValue(), 0.75f, 1e-5f);
+    EXPECT_NEAR (param (*third, "Spare 14")->getValue(), 0.25f, 1e-5f);
+
     const char garbage[] = { 0x0a, (char) 0xff, 0x00 };
     second->setStateInformation (garbage, (int) sizeof (garbage));
     EXPECT_NEAR (param (*second, "Trim")->getValue(), 0.75f, 1e-5f);
